When the probe for the power records goes wrong, the test hides the cause. A compiler that cannot start, hangs or crashes silently leaves an empty text after "mingw-w64 build failed: ". A refused battery query is reported only as "CallNtPowerInformation answered false". Both messages should state what actually happened, so that a failure can be diagnosed from the output. What the test accepts must not change.

Two failure messages in this test lose the information they exist to give. In the build step, one condition covers a `waitForFinished` that returns false and a non-zero exit code, and both end in "mingw-w64 build failed: " followed by the compiler's standard error. That text is useful when gcc rejects the source. If gcc never starts, or is still running after 120000 ms, standard error is usually empty and the message stops at the colon.

The battery check has a different fault. The status is part of the map key, so `probe.value` with "battery 0" finds the line only when `CallNtPowerInformation` succeeded. For any other status the list is empty and the assertion rightly fails, but the message prints the result of `probe.contains`, which is a bool. Suppose the probe prints -1073741789 as the status, which is `STATUS_BUFFER_TOO_SMALL`. The present message ends in "answered false", and the same words appear when there is no battery line at all. With the new lines the first case gives "status of CallNtPowerInformation: 0xc0000023" and the second gives "not printed by the probe".

For the build I let `QProcess` supply the cause. When the wait fails or the compiler crashes, `errorString` describes it; when the compiler exits normally with a failure, the exit code is the useful fact. A missing interpreter or a timeout therefore gets a reason in the brackets even with nothing on standard error, and an ordinary compile error reads "(exit code 1)" before the compiler's own text. I also test `exitStatus`, because Qt defines the exit code only for a normal exit. The cause has to be read before `cc.kill()`, since killing a hung compiler makes `QProcess` record a crash in place of the timeout. The 2000-byte limit on standard error stays.

For the battery I search the keys for the one that starts with "battery " and convert its second word. I could change what the probe prints so that the status becomes a value rather than part of the key, but that would touch the C source and the lookup for the sake of one message. The cast to `quint32` matters: the status arrives as a negative decimal number, while `NTSTATUS` codes are normally written as unsigned hexadecimal, as the constants in the power library's header are. The lookup under "battery 0" and the requirement of six values remain, so a non-zero status still ends the test at the same assertion.

No new test case is needed, because these paths run only when the toolchain or Wine misbehaves, and forcing that would need a fake compiler. One remaining case is a status of 0 with the wrong number of values. The message then shows 0x0 beside the size that `ASSERT_EQ` prints, which points to the probe's output format rather than to a refused call.

@@ -135,11 +135,15 @@
   src.close();
   QProcess cc;
   cc.start(gcc, {src.fileName(), QStringLiteral("-o"), dir + QStringLiteral("/probe.exe"), QStringLiteral("-lpowrprof")});
-  // waitForFinished comes first because the exit code means something only once the compiler has
-  // ended. A compiler that did not start or hangs past two minutes ends up here too, and the
-  // message is cut to 2000 bytes.
-  if (!cc.waitForFinished(120000) || cc.exitCode() != 0) {
-    *why = QStringLiteral("mingw-w64 build failed: ") + QString::fromLocal8Bit(cc.readAllStandardError().left(2000));
+  // The exit code means something only once the compiler has ended by itself. One that did not
+  // start, hangs past two minutes or crashes has none, and often writes nothing to stderr either.
+  const bool exited = cc.waitForFinished(120000) && cc.exitStatus() == QProcess::NormalExit;
+  if (!exited || cc.exitCode() != 0) {
+    // Read before the kill below, which would turn a timeout into a crash. The compiler's own
+    // text is cut to 2000 bytes.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(cc.exitCode()) : cc.errorString();
+    *why = QStringLiteral("mingw-w64 build failed (") + cause + QStringLiteral("): ") +
+           QString::fromLocal8Bit(cc.readAllStandardError().left(2000));
     cc.kill();
     cc.waitForFinished(5000);
     return {};
@@ -262,9 +266,16 @@
 
   // Level 5 of this host as Wine reads it, against ours.
   const QStringList battery = probe.value(QStringLiteral("battery 0"));
+  // The status is the second word of the probe's line and so part of the key: after a refused call
+  // the line stands under another key than the one above. It is shown in hex, as NTSTATUS codes
+  // are written.
+  QString status = QStringLiteral("not printed by the probe");
+  for (auto it = probe.begin(); it != probe.end(); ++it)
+    if (it.key().startsWith(QStringLiteral("battery ")))
+      status = QStringLiteral("0x") + QString::number(static_cast<quint32>(it.key().section(u' ', 1).toInt()), 16);
   // The six values follow the probe's printf: AcOnLine, BatteryPresent, Charging, Discharging,
   // MaxCapacity, RemainingCapacity. The indexes below rely on that order.
-  ASSERT_EQ(battery.size(), 6) << "CallNtPowerInformation answered " << probe.contains(QStringLiteral("battery 0"));
+  ASSERT_EQ(battery.size(), 6) << "status of CallNtPowerInformation: " << status.toStdString();
   const win::SYSTEM_BATTERY_STATE mine = platform::PowrProf::batteryState();
   // The flags are compared as true or false, because any value other than zero counts as true.
   EXPECT_EQ(battery[0].toInt() != 0, mine.AcOnLine != 0);
